Effect curves have no clean way to jump from one value to another. An author can already place two successive keys at the same time, and linear curves then jump there. Hermite and Lagrange curves, however, still shape the segments on either side with keys from beyond the jump, so they dip or overshoot around it. Such a pair should act as a cut: cubic segments should use keys from their own side, in looped and unlooped curves alike. Existing cubic curves that contain such pairs will evaluate differently near them. Curves without them must give the results they give today.

Two successive keys with one time are the natural way to write a jump in a keyed curve, and the segment search already copes with them. Its comment says that the earlier of two inner keys answers at the shared time. The scan looks for the first key later than t, so a time just after the pair lands in a segment that starts at the second key. A linear blend then reads the two keys of that segment, and the jump comes out clean.

The cubic kinds are where this breaks down. In `evaluate`, the Hermite branch needs a third key, `w.l`, and its only condition is `w.l < n`. The Lagrange branch picks four keys purely by index. Neither looks at key times, so a zero-length segment counts as an ordinary neighbour and the height of the jump leaks into the shape of the segments around it.

A small unlooped example shows the effect. I take keys at times 0, 10, 10 and 20 with values 0, 0, 100 and 100, and evaluate at time 5. The segment index is 0 and the fraction is 0.5. Hermite gets the values 0, 0 and 100, so `m0` is 0 and `m1` is 100. The result is 100 * 0.125 - 100 * 0.25 = -12.5, although both keys of that segment are 0.

Lagrange is worse on the same data. At time 5 its window is keys 0 to 3 with `o` = 0, and the cubic through 0, 0, 100, 100 gives about -25. At time 15 the same window with `o` = 2/3 gives about 125, although both keys of that segment are 100. With the cut respected, all of these evaluations should give 0 before the jump and 100 after it.

The code already has a model for a segment whose neighbours run out, namely the end of an unlooped curve. There, Hermite falls through to the linear blend, and Lagrange moves its window inward so that it stays within the keys. A cut is the same situation in the middle of a curve, so I give it the same treatment instead of inventing a separate rule. The linear fallback also joins well: a Hermite segment ends with slope `m1`, the forward difference of the next segment, and that is exactly the slope of a linear blend over that next segment.

I considered splitting a curve at its cuts and evaluating each part as a separate unlooped curve. That fails for loops, because a part can run across the seam from the last segment back to key 0, and it should keep doing so. I also considered repeating the key at the cut to stand in for the missing one. For Hermite that would set `m1` to zero and flatten the curve as it arrives at the cut, which differs from what the end of an unlooped curve does today.

What both cubics need to know is how many keys they can reach on each side of the segment, up to two. `reachOf` walks outward from the segment and stops at a zero-length segment or, without looping, at the first or last key. In a loop, the walk steps from segment 0 to segment n - 2 and back the other way. It compares only keys k and k + 1 with k at most n - 2, so it stays within the key array.

Hermite then asks for `reach.after >= 1`. Without a cut this is the same test as `w.l < n`: an unlooped final segment has nothing after it, and a loop always has something. A two-key loop still goes through `hermite` as it does now. Because `m0` comes from the segment's own two keys, a cut before the segment needs no handling there.

Lagrange needs two more keys besides the segment's own pair, so the condition is that `before` and `after` add up to at least 2. The window is centred when both sides have a key, starts at the segment when nothing lies before it, and ends with the segment when nothing lies after it. The number of window keys before the segment, `back`, also gives the parameter offset as `back` / 3. That yields the same 0, 1/3 and 2/3 as the present constants.

For unlooped curves this reproduces the present windows. With five keys and no cut, segment 3 has two keys before it and none after, so `back` is 2 and the window is keys 1, 2, 3, 4 at offset 2/3, as the existing comment describes. The old requirement of four keys follows by itself, since `before` and `after` together cannot exceed n - 2. A loop needs the explicit `n >= 3`, because a two-key loop can walk round its single segment and would otherwise appear to have plenty of neighbours.

The looped windows need more care, because the present branches are all centred and a cut requires shifted ones too. Counting modulo n - 1 covers both, since key 0 stands in for the last key. With n = 5, segment 0 gives 3, 0, 1, 2 and segment 3 gives 2, 3, 0, 1, which match the present branches. One case does not match: in a three-key loop, segment 0 currently reads 1, 0, 1, 2, while the modulo gives 0 in the last place. Nothing here forces the closing key to have the same value as key 0, so I keep index 2 there explicitly.

A loop with a cut shows why shifting is worthwhile. With times 0, 10, 10, 20, 30, segment 0 currently uses keys 3, 0, 1, 2, and key 2 lies beyond the cut. With the new rule it has two keys before it through the seam and none after, so the window becomes 2, 3, 0, 1 at offset 2/3. The segment stays cubic and does not see across the jump.

This does change output for stored cubic curves that already contain doubled times, and that is the point of the change. I leave the search itself alone, so the earlier key still answers at the shared time, but its comment should now describe the pair as intended usage. The particle code passes a loop flag, a kind and a key count taken from the curve's header word, so effect data can use cuts without any new field. The added cost is a few reads of key times, and only for the two cubic kinds.

Tests should pin the four-key example at times 5 and 15 for both cubic kinds, expecting 0 and 100, along with time 10, which still gives the earlier key. A looped Lagrange case with the five times above should check that keys 2, 3, 0, 1 shape segment 0. For curves without cuts, I would compare every segment of looped and unlooped curves of two to six keys against today's values, using a closing key that differs from key 0 so that the three-key loop is really covered.

@@ -2,10 +2,11 @@
  * Evaluates keyed curves for integers, floats, colours, two- and three-component vectors and
  * angles, read straight from packed little-endian key bytes. A time is first turned into a segment
  * (a key index, a fraction and a code), and one shared template then holds, blends linearly, or
- * runs a cubic through the neighbouring keys. The per-type entry points supply the key size and a
- * lambda that decodes one key with the caller's random input. That input is the same for every key
- * of a call, so passing the same value on later calls keeps a caller on one variation of the
- * curve. Nothing is stored between calls.
+ * runs a cubic through the neighbouring keys. Two successive keys with the same time cut the
+ * curve: its value jumps there, and the segments on either side use the keys of their own side.
+ * The per-type entry points supply the key size and a lambda that decodes one key with the
+ * caller's random input. That input is the same for every key of a call, so passing the same value
+ * on later calls keeps a caller on one variation of the curve. Nothing is stored between calls.
  */
 #include "engine/effect/particle/EffectCurveEval.h"
 
@@ -21,6 +22,12 @@
 // Every key layout starts with its 32-bit time, so one reader serves all types once it has the key
 // size. The index is widened before the multiply so the byte offset cannot wrap at 32 bits.
 uint32_t keyTime(const uint8_t* keys, uint32_t keySize, uint32_t k) { return loadLE<uint32_t>(keys + size_t(k) * keySize); }
+
+// Whether keys k and k + 1 share their time. Such a pair cuts the curve: the value jumps from the
+// first key to the second, and the segment between them has no length.
+bool isCut(const uint8_t* keys, uint32_t keySize, uint32_t k) {
+    return keyTime(keys, keySize, k) == keyTime(keys, keySize, k + 1);
+}
 
 // The keys around one segment and the fraction between them.
 struct Window {
@@ -29,8 +36,8 @@
 };
 
 Window neighbours(const Segment& s, uint32_t n, bool loop) {
-    // Without looping, l equals n on the final segment. The index is out of range there and must
-    // be tested before use.
+    // Without looping, l equals n on the final segment. The index is out of range there, so l may
+    // be used only when reachOf finds a key after the segment.
     Window w{s, s.index + 1, s.index + 2};
     if (loop) {
         // In a loop the last key closes the cycle and key 0 stands in for it. With n = 5, segment
@@ -41,6 +48,40 @@
     return w;
 }
 
+// How many keys a cubic may use before and after the two keys of a segment, counted up to 2.
+struct Reach {
+    uint32_t before, after;
+};
+
+// Walks outward from segment i, which runs from key i to key i + 1, and stops at a cut. An unlooped
+// curve also stops at its first and last key, while a loop goes on from segment 0 to segment n - 2
+// and back. With unlooped times 0, 10, 10, 20, 30, segment 2 has 0 keys before it and 1 after.
+Reach reachOf(uint32_t i, uint32_t n, const uint8_t* keys, uint32_t keySize, bool loop) {
+    Reach r{0, 0};
+    for (uint32_t k = i; r.before < 2 && (loop || k > 0); ++r.before) {
+        k = k > 0 ? k - 1 : n - 2;
+        if (isCut(keys, keySize, k)) break;
+    }
+    for (uint32_t k = i; r.after < 2 && (loop || k < n - 2); ++r.after) {
+        k = k < n - 2 ? k + 1 : 0;
+        if (isCut(keys, keySize, k)) break;
+    }
+    return r;
+}
+
+// The four successive keys of a Lagrange window that has `back` keys before segment i. The caller
+// has checked the reach, so an unlooped window stays within the keys. A loop needs n >= 3.
+void lagrangeKeys(uint32_t (&k)[4], uint32_t i, uint32_t back, uint32_t n, bool loop) {
+    for (uint32_t q = 0; q < 4; ++q) {
+        // A cycle has n - 1 keys, because the last key shares its place with key 0. With n = 5 and
+        // back = 1, segment 0 gets 3, 0, 1, 2 and segment 3 gets 2, 3, 0, 1.
+        k[q] = loop ? (i + q + (n - 1) - back) % (n - 1) : i + q - back;
+    }
+    // In a loop of three keys, the window of segment 0 ends on the closing key itself, whose value
+    // may differ from that of key 0.
+    if (loop && n == 3 && i == 0) k[3] = 2;
+}
+
 // Per-component values of N floats.
 template <int N>
 struct Value {
@@ -55,8 +96,9 @@
 }
 
 // Cubic from p0 to p1 whose end slopes are the forward differences m0 and m1. At x = 1 the slope
-// is m1, which the next segment uses as its m0, so the pieces join smoothly. For 0, 1, 1 at x =
-// 0.5 the result is -0.125 + 0.25 + 0.5 = 0.625.
+// is m1, which the next segment uses as its m0, so the pieces join smoothly. A linear segment
+// before a cut or at the end of the curve has that same slope throughout, so it joins as well. For
+// 0, 1, 1 at x = 0.5 the result is -0.125 + 0.25 + 0.5 = 0.625.
 template <int N>
 Value<N> hermite(const Value<N>& p0, const Value<N>& p1, const Value<N>& p2, float x) {
     Value<N> r;
@@ -119,39 +161,26 @@
     if (s.code != SEG_BETWEEN || kind == KIND_STEP) return keyValue(s.index);
     const Window w = neighbours(s, n, loop);
     const float x = s.fraction;
-    // The final segment of an unlooped curve has no third key for the end slope, so it falls
-    // through to the linear blend at the bottom.
-    if (kind == KIND_HERMITE && w.l < n) return hermite(keyValue(s.index), keyValue(w.j), keyValue(w.l), x);
-    if (kind == KIND_LAGRANGE) {
-        // A window longer than the curve evaluates as linear: an unlooped
+    if (kind != KIND_LINEAR) {
+        const Reach reach = reachOf(s.index, n, keys, keySize, loop);
+        // The final segment of an unlooped curve and a segment that ends at a cut have no third key
+        // for the end slope, so they fall through to the linear blend at the bottom.
+        if (kind == KIND_HERMITE && reach.after >= 1)
+            return hermite(keyValue(s.index), keyValue(w.j), keyValue(w.l), x);
+        // A window longer than the keys in reach evaluates as linear: without cuts, an unlooped
         // curve needs four keys, a looped one three.
-        if ((!loop && n >= 4) || (loop && n >= 3)) {
-            const uint32_t i = s.index;
+        if (kind == KIND_LAGRANGE && n >= 3 && reach.before + reach.after >= 2) {
+            // The four keys split the parameter range into thirds, and the current segment's third
+            // begins at back / 3. The middle third is the usual one, with one key before the
+            // segment and one after it. At a cut or an end of an unlooped curve the window cannot
+            // be centred, so it stays on the segment's side and the segment moves to the first or
+            // last third. With n = 5 and no cut, unlooped segment 3 uses keys 1, 2, 3, 4 and
+            // back = 2, so x = 0.5 evaluates at about 0.833.
+            const uint32_t back = reach.before == 0 ? 0 : reach.after == 0 ? 2 : 1;
             uint32_t k[4];
-            // The four keys split the parameter range into thirds, and o is where the current
-            // segment's third begins. The middle third is the default, with one key before the
-            // segment and one after it.
-            float o = 1.0f / 3.0f;
-            if (!loop) {
-                // At the ends of an unlooped curve the window cannot be centred, so it stays
-                // within the keys and the segment moves to the first or last third. With n = 5,
-                // segment 3 uses keys 1, 2, 3, 4 and o = 2/3, so x = 0.5 evaluates at about 0.833.
-                if (i == 0) k[0] = 0, k[1] = 1, k[2] = 2, k[3] = 3, o = 0.0f;
-                else if (i == n - 2) k[0] = i - 2, k[1] = i - 1, k[2] = i, k[3] = i + 1, o = 2.0f / 3.0f;
-                else k[0] = i - 1, k[1] = i, k[2] = i + 1, k[3] = i + 2;
-            } else if (i == 0) {
-                // The key before key 0 in a loop is n - 2, because the last key shares its place
-                // with key 0. With n = 5 the window is 3, 0, 1, 2, and segment 3 gets 2, 3, 0, 1.
-                k[0] = n - 2, k[1] = 0, k[2] = 1, k[3] = 2;
-            } else if (i == n - 2) {
-                k[0] = i - 1, k[1] = i, k[2] = 0, k[3] = 1;
-            } else if (i == n - 3) {
-                k[0] = i - 1, k[1] = i, k[2] = i + 1, k[3] = 0;
-            } else {
-                k[0] = i - 1, k[1] = i, k[2] = i + 1, k[3] = i + 2;
-            }
+            lagrangeKeys(k, s.index, back, n, loop);
             const Value<N> p[4] = {keyValue(k[0]), keyValue(k[1]), keyValue(k[2]), keyValue(k[3])};
-            return lagrange<N>(p, x / 3.0f + o);
+            return lagrange<N>(p, x / 3.0f + float(back) / 3.0f);
         }
     }
     return lerp(keyValue(s.index), keyValue(w.j), x);
@@ -253,8 +282,9 @@
         if (t <= first) return {SEG_FIRST, 0, 0.0f};
         if (t >= last) return {SEG_LAST, n - 1, 0.0f};
     }
-    // Linear scan for the first key later than t. Keys must be in increasing time order; if two
-    // inner keys share a time, the earlier one answers for it.
+    // Linear scan for the first key later than t. Key times must not decrease. Two inner keys may
+    // share a time to cut the curve: the earlier one answers for that time, and the later one
+    // starts the segment after it.
     uint32_t k = 1;
     for (; k < n; ++k) {
         const uint32_t tk = keyTime(keys, keySize, k);
